The colour tree tests leave parts of the stored form unchecked. A reader that kept old data in reused children would pass, and so would one that lost the second child's colours. The tests also do not show that reading stops at the tree's last byte, and the cut cases end on whole numbers only. Extend the tests to cover these points, cuts at every byte of a valid tree, and an enormous child count. Drawings keep these trees among other data, so a misread tree can spoil what follows it. Keep the existing checks.

The round-trip test stores a small tree, compares its bytes, and reads them into `back`, which is filled beforehand to show that reading replaces. That filling is shallow. `back.colors` gets three values, but `back.children.resize(5)` only makes five empty items. `ReadColorItem` is documented to replace the item's colours and children, and that has to hold for each child as well. With empty children there is nothing stale to find below the root.

Suppose a reader resizes the existing vector from five to two and fails to clear a child whose stored counts are zero. Under the present lines the first child is empty before and after, so `back.children[0].colors.empty()` passes. If every prefilled child holds the colour 7 and three children of its own, the same reader leaves a 7 in the first child and the check fails. The stale grandchildren need their own check, so I also require `back.children[0].children` to be empty.

The second child has another gap. The test compares the colours of its only child, but never compares `back.children[1].colors` with the stored `0xFF0000`. It also indexes `children[0]` below it without checking the size first. I add the colour comparison and assert that the size is 1. With three prefilled grandchildren, that assertion also shows that the list shrinks, and it stops the test before a bad index if the list comes back empty.

The third gap is the end of the record. `Load` currently gets exactly the bytes of the tree, so a reader that stops too early goes unnoticed as long as the values it did read are right. Putting `Le32(0xABCDEF)` behind the tree and reading it next settles this. If the reader takes too few bytes, `next` receives a number from inside the tree. If it takes four too many, nothing is left for `next` and the load throws. I prefer this to asking the archive for `BytesRemaining`, because it mirrors how a surrounding record would continue. The value is also unlike any colour or count in the tree, so a match cannot be accidental.

The damaged table already has a colour count past the end, a huge colour count, a child count past the end and a cut inside a child. The cut cases are built from whole `Le32` values, so none of them ends in the middle of a number. There is also no huge child count to match the huge colour count. `DXMesh.h` promises that counts the archive cannot hold are refused, and that applies to both. A row with no colours and a child count of `0xFFFFFFFF` fits the table directly. A reader that sized its child list before looking at the remaining bytes would try a vast allocation there instead of raising `ArchiveException`.

For the cuts I prefer a loop to more table rows. The sample tree is stored as twelve 32-bit numbers, which makes 48 bytes, and each length from 0 to 47 is an incomplete tree. At length 6 the colour count 2 is complete, but only half of the first colour is there. At length 46 everything is present except the last two bytes of the final child count. Hand-written rows would cover a few such places, and someone would have to choose them. The loop covers them all, and the length in `SCOPED_TRACE` names the one that fails.

The loop needs a counterpart, because a reader that refused everything would pass it. So the same test first loads the full bytes and expects no exception. This also keeps a tree that ends exactly at the end of the archive under test, now that the round trip has a number behind it.

Both tests need the same tree, so I move its construction into a helper, `SampleTree`, in an unnamed namespace. It suits the cut test because it has an item without colours or children, an item with both, and names at two levels. The byte-by-byte expectation stays in the round-trip test. The cut test gets its bytes from `WriteColorItem`, and the stored layout therefore remains written out in one place.

I deliberately do not add a case for a depth that should just be accepted. The header says only that trees nested deeper than any model are refused and gives no number, so a chosen depth would be a guess about the limit. I expect a number cut in half to raise `ArchiveException` just as a missing one does, because `GetLE` passes both to `ReadRaw`. That function probably reports the end of the file in either case, which still has to be checked by running the tests. Only this test file changes, and the comment at its top should mention the cuts.

@@ -1,8 +1,8 @@
 /*
  * Checks the stored form of a mesh's colour tree and the registration of the render device. A tree
  * is written to bytes and compared value by value, then read back into an item that already holds
- * other data. Damaged byte strings must end in an ArchiveException. The device test relies on no
- * other device being alive when it starts.
+ * other data. Damaged byte strings, among them a tree cut at any byte, must end in an
+ * ArchiveException. The device test relies on no other device being alive when it starts.
  */
 #include "zeichna/document/DXMesh.h"
 
@@ -19,7 +19,10 @@
 using namespace symbol_test;
 using test_support::Le32;
 
-TEST(DXMeshColorTree, StoredFormKeepsColoursAndShapeButNotNames)
+namespace {
+
+// Holds an item without colours or children, one with both, and names at two levels.
+CDXMesh::ColorItem SampleTree()
 {
     CDXMesh::ColorItem root;
     root.name = L"car";
@@ -29,6 +32,14 @@
     root.children[1].children.resize(1);
     root.children[1].children[0].name = L"rim";
     root.children[1].children[0].colors = {0x123456};
+    return root;
+}
+
+} // namespace
+
+TEST(DXMeshColorTree, StoredFormKeepsColoursAndShapeButNotNames)
+{
+    const CDXMesh::ColorItem root = SampleTree();
 
     const std::string bytes = Store([&](fw::CArchive& ar) { WriteColorItem(ar, root); });
     // An item is its colour count, its colours, its child count and then its children, depth
@@ -38,16 +49,44 @@
 
     CDXMesh::ColorItem back;
     // Filled beforehand to show that reading replaces: three colours must become two, and five
-    // children two.
+    // children two. The children hold data too, which must not survive in those that are reused.
     back.colors = {7, 7, 7};
     back.children.resize(5);
-    Load(bytes, [&](fw::CArchive& ar) { ReadColorItem(ar, back); });
+    for (CDXMesh::ColorItem& child : back.children) {
+        child.colors = {7};
+        child.children.resize(3);
+    }
+    // The number behind the tree is read next only if the tree took its own bytes and no others.
+    uint32_t next = 0;
+    Load(bytes + Le32(0xABCDEF), [&](fw::CArchive& ar) {
+        ReadColorItem(ar, back);
+        ar >> next;
+    });
+    EXPECT_EQ(next, 0xABCDEFu);
     EXPECT_TRUE(back.name.empty());
     EXPECT_EQ(back.colors, root.colors);
     ASSERT_EQ(back.children.size(), 2u);
     EXPECT_TRUE(back.children[0].colors.empty());
+    EXPECT_TRUE(back.children[0].children.empty());
+    EXPECT_EQ(back.children[1].colors, root.children[1].colors);
+    ASSERT_EQ(back.children[1].children.size(), 1u);
     EXPECT_EQ(back.children[1].children[0].colors, root.children[1].children[0].colors);
     EXPECT_TRUE(back.children[1].children[0].name.empty());
+}
+
+TEST(DXMeshColorTree, TreeCutAtAnyByteIsRefused)
+{
+    const std::string bytes = Store([](fw::CArchive& ar) { WriteColorItem(ar, SampleTree()); });
+    CDXMesh::ColorItem whole;
+    // The full length loads, so in the loop only the missing bytes can be the reason for refusal.
+    EXPECT_NO_THROW(Load(bytes, [&](fw::CArchive& ar) { ReadColorItem(ar, whole); }));
+    // Most of these lengths end inside a number, the others between two.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        CDXMesh::ColorItem item;
+        EXPECT_THROW(Load(bytes.substr(0, length), [&](fw::CArchive& ar) { ReadColorItem(ar, item); }),
+                     fw::ArchiveException);
+    }
 }
 
 TEST(DXMeshColorTree, CountsBeyondTheArchiveAndEndlessNestingAreRefused)
@@ -64,6 +103,7 @@
         {"colour count past the end", Le32(3) + Le32(1)},
         {"huge colour count", Le32(0xFFFFFFFF)},
         {"child count past the end", Le32(0) + Le32(2) + Le32(0) + Le32(0)},
+        {"huge child count", Le32(0) + Le32(0xFFFFFFFF)},
         {"cut in a child", Le32(0) + Le32(1) + Le32(0)},
         {"nested deeper than any model", deep},
     };
